The Backup Manager lists each saved backup, but it gives no hint of how large a file is or how long ago it was written. Someone choosing between several copies has to open the folder to find out, even though a restore replaces the current configuration. Please show the size and age of the selected backup under the list, readable in both themes. If the selected file has since disappeared, say so and suggest refreshing. With backups listed but none selected, show a short prompt; with no backups, leave the space blank. What gets restored must not change.

The dialog gives the user one line of text per backup, and refresh() builds it with backup_row_text(item). I know that this text holds a title, a time stamp and the path. The size is missing, and the age has to be worked out from the stamp. The question in restore_selected() adds only item.path. A user who wants to avoid an unusually small copy, or who wants the copy from about an hour ago, gets no direct help before agreeing to replace the configuration.

I want one line of text directly under the list that describes the selected backup. The other obvious place is the row text itself, but backup_row_text belongs to the model, and its format may well be checked elsewhere. The confirmation question is another candidate, but there the user learns the facts only after choosing. A line that follows the selection allows comparison while browsing, and both the row text and the question keep their wording.

The line must describe exactly the backup that Restore Selected would take. Today restore_selected() reads currentRow() and selectedItems(), and it returns early when nothing is selected, when items is empty or when the row is out of range. A second copy of that condition could drift away from the first. I therefore move the condition into a file-local function, selected_backup(), which returns a pointer to the entry or null, and I use it for both purposes. The comparisons stay the same, so the restore picks the same backup as before. restore_selected() still copies the entry before asking, because a pointer into items would dangle if the vector were refilled while the question is open.

The choice of signals needs care. When an arrow key or setCurrentRow() moves to another row, Qt's selection model applies the selection first and records the new current index afterwards. A handler on itemSelectionChanged alone would therefore still read the previous currentRow() and describe the wrong backup. currentRowChanged alone is not enough either, because deselecting the current row changes the selection and leaves the current row where it was. I connect both signals to the same update, so the last one to arrive always sees the final state.

The size and the modification time both come from a fresh QFileInfo on the path, not from item.mtime. The entry in items is a snapshot from the last refresh, and the latest copy can be overwritten after that. Reading both values from the file describes what a restore would find at that moment. The consequence is that the age can differ from the stamp in a row that has become stale, and pressing Refresh brings the two back together.

For example, take a selected file of 2560 bytes whose modification time is 5400 seconds before now. At present the dialog shows only its row. With the change, the line reads "2.5 KiB, 1 h old", because 5400 divided by 3600 gives 1 in whole hours. If the same file is deleted while its row is still listed, selecting the row gives "This file is no longer there. Press Refresh to update the list." I format the size with QLocale::c(), so that its unit names stay in English like the dialog's other texts.

The age uses minutes below 3600 seconds, hours below 86400 seconds and days from there on. Anything under 60 seconds is "less than a minute old". A file time can lie slightly ahead of the clock, for instance because a file system rounds it, so I accept up to 60 seconds ahead as fresh. Only a time further ahead is called "dated in the future", since a negative age would make no sense to the user.

When nothing is selected, there are two cases. If items has entries, the line asks the user to select one. If items is empty, the line stays blank, because the row "No backups found." already explains the situation, and selecting that row must not produce details. In refresh() I update the line right after items is assigned. The list has just been cleared and nothing is selected, so a single call is correct for both the empty branch and the filled one.

The header stays as it is, so I add no member for the label. The helpers work through listbox and items, which are public, and find the label as the dialog's only QLabel child. For the colour, apply_colors() currently sets only QPalette::Window on the dialog's palette. A label draws with WindowText, which could be hard to read against c.bg, so I set that role to c.fg as well. The label inherits it, while the list keeps its style sheet.

A test should select one row and then another, and check that the line describes the second file. It should also clear the selection, delete a listed file before selecting its row, and refresh with an empty folder. One more check should confirm that restoring the selected row still asks about that row's path.

@@ -7,9 +7,13 @@
  */
 #include "app/backup_manager.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,58 @@
 #include "exchange/backup_files.h"
 
 namespace tavrel {
+
+namespace {
+
+// The age of a file in whole units; both times are seconds since the epoch. A time up to a minute
+// ahead of now counts as fresh, since file systems round.
+QString age_text(qint64 mtime, qint64 now) {
+    const qint64 secs = now - mtime;
+    if (secs < -60)
+        return QStringLiteral("dated in the future");
+    if (secs < 60)
+        return QStringLiteral("less than a minute old");
+    if (secs < 3600)
+        return QStringLiteral("%1 min old").arg(secs / 60);
+    if (secs < 86400)
+        return QStringLiteral("%1 h old").arg(secs / 3600);
+    return QStringLiteral("%1 d old").arg(secs / 86400);
+}
+
+// Read from the file as it is now, which may be newer than the list.
+QString details_text(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("This file is no longer there. Press Refresh to update the list.");
+    return QStringLiteral("%1, %2").arg(
+        QLocale::c().formattedDataSize(file.size(), 1),
+        age_text(file.lastModified().toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch()));
+}
+
+// The backup that a restore would take, or null. A current row can exist without being selected,
+// so both are checked. With no backups, the message row can be selected as row 0, and
+// items.empty() stops it here.
+const BackupItem* selected_backup(const BackupManager& manager) {
+    const std::vector<BackupItem>& items = manager.items;
+    const int row = manager.listbox->currentRow();
+    if (manager.listbox->selectedItems().isEmpty() || items.empty() || row < 0 ||
+        row >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(row)];
+}
+
+// Fills the line under the list, which is the dialog's only label.
+void show_details(const BackupManager& manager) {
+    auto* details = manager.findChild<QLabel*>();
+    if (const BackupItem* item = selected_backup(manager))
+        details->setText(details_text(item->path));
+    else if (manager.items.empty())
+        details->clear();
+    else
+        details->setText(QStringLiteral("Select a backup to see its size and age."));
+}
+
+}  // namespace
 
 // The opener must hold a callable, since open_folder() calls it without testing for an empty one.
 BackupManager::BackupManager(TavrelApp& app, FolderOpener opener)
@@ -39,6 +95,12 @@
     listbox->setSelectionMode(QAbstractItemView::SingleSelection);
     listbox->setUniformItemSizes(true);
     outer->addWidget(listbox, 1);
+    outer->addWidget(new QLabel(this));
+    // Both signals are needed: the selection changes before the current row does, and deselecting
+    // a row leaves the current row as it was.
+    const auto update_details = [this] { show_details(*this); };
+    connect(listbox, &QListWidget::itemSelectionChanged, this, update_details);
+    connect(listbox, &QListWidget::currentRowChanged, this, update_details);
 
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +130,8 @@
     QPalette pal = palette();
     const DialogPalette& c = dialog_palette_for(dark);
     pal.setColor(QPalette::Window, c.bg);
+    // The line under the list inherits its text colour from here.
+    pal.setColor(QPalette::WindowText, c.fg);
     setPalette(pal);
     setAutoFillBackground(true);
     // The list is coloured by style sheet and the dialog behind it by palette. %1 is the field
@@ -82,6 +146,8 @@
 void BackupManager::refresh() {
     listbox->clear();
     items = get_backup_items(app_.storage());
+    // Nothing is selected in the cleared list, so this suits an empty result and a filled one.
+    show_details(*this);
     if (items.empty()) {
         // This row has no entry in items: the list then counts one row and the vector none.
         listbox->addItem(QStringLiteral("No backups found."));
@@ -92,15 +158,12 @@
 }
 
 void BackupManager::restore_selected() {
-    const int row = listbox->currentRow();
-    const QList<QListWidgetItem*> selected = listbox->selectedItems();
-    // A current row can exist without being selected, so both are checked. With no backups, the
-    // message row can be selected as row 0, and items.empty() stops it here.
-    if (selected.isEmpty() || items.empty() || row < 0 || row >= static_cast<int>(items.size()))
+    const BackupItem* selected = selected_backup(*this);
+    if (!selected)
         return;
     // A copy, so the path confirmed in the question is the one restored, even if items changes
     // meanwhile.
-    const BackupItem item = items[static_cast<size_t>(row)];
+    const BackupItem item = *selected;
     if (!app_.dialogs().ask_yes_no(this, QStringLiteral("Restore Backup"),
                                    QStringLiteral("Restore this backup?\n\n%1").arg(item.path)))
         return;
